Three rules that the process tests state in their comments are not proven by their checks. The lifetime test says the releaser runs before the still-allocated block is freed, and that an end without a start leaves the count at zero, but checks neither. The thread test says starts are counted per thread, yet asks only once the worker has matched its own starts, so a count shared by all threads would pass too. Make the tests fail when any of these rules is broken, because other areas free their blocks in releasers. Keep what is checked today.

The clearest fault is in ThreadsNeedAStartedProcessAndMatchTheirEnds. The worker calls InitThread twice and TermThread twice, the test joins it, and only then does the main thread call TermThread again and expect ERR_THREAD_NOT_INITIALIZED. The comment there says that starts are counted per thread. By that moment, however, no thread has an open start, so the answer is the same whether the count belongs to the thread or to the whole process.

With one shared counter, the worker takes it from 0 to 1, to 2, back to 1 and back to 0. The main thread then finds 0 and gets the expected status, so the present check passes on exactly the defect it is meant to exclude. To tell the two designs apart, one thread must make an unmatched end while another thread still has a start open.

I can do that without any synchronisation. The main thread calls InitThread before it creates the worker and keeps that start open until after the join. The worker begins with a TermThread that nothing matches and finishes with another one after its two nested pairs. With per-thread counts both answer ERR_THREAD_NOT_INITIALIZED. With a shared counter the first one lowers the main thread's 1 to 0 and answers NOERROR, which the new check refuses. The alternative is to hold the worker inside its start while the main thread calls TermThread, but that needs a promise or a condition variable in each direction and proves no more.

The unmatched end at the beginning of the worker has a second use. If it pushed the worker's own count to -1, the two starts would only bring it to 1, and the second of the two matching ends would be refused, so the existing check on fourth would fail. After the join, the main thread's TermThread must answer NOERROR once, and the existing expectation of ERR_THREAD_NOT_INITIALIZED then applies to the call after it. That still shows that InitProcess gives its calling thread no start, so nothing checked today is lost.

The process count in StartsNestAndOnlyTheLastEndReleases has a similar gap. The test calls TermProcess once too often, sees ERR_NOT_INITIALIZED and stops, although the comment also says that the count stays at zero. An implementation that lowers the count to -1 and still answers that status passes this check. A later test in the same run might stumble over it, but it would point at the wrong place. A single InitProcess followed by RequireProcess settles the question: from 0 the count becomes 1 and the answer is NOERROR, while from -1 it becomes 0 and the answer is ERR_NOT_INITIALIZED. One TermProcess must then end the library again. I also check that releaseCalls is still 1 after the refused end.

The third claim is the order at the last end: first the releaser, then the freeing of blocks that are still allocated. CountRelease only increments releaseCalls, so a TermProcess that frees the blocks first also gives 1. The declaration of AtTermProcess promises that releasers run while the library still counts as started, so that they may free their memory blocks. The order is therefore part of the contract, and I let CountRelease ask for the size of the test's block and keep the status. It must be NOERROR; with the order reversed it would be an error status. After the restart the same handle must answer ERR_BAD_HANDLE, which shows that the block really was freed.

The releaser takes no context argument, so the block's handle has to be a global next to releaseCalls. CountRelease may stay registered after this test and run at the ends of others. That is harmless, because handles are never reused and a stale one only gets a status. The expectations stay in the test body instead of the releaser, so a later run of the releaser cannot fail some other test.

All the new expectations follow from the comments on the two process.h headers and memblock.h, so they should hold for the library as it stands. I leave out any check on whether the releaser runs again at the end of the second start, because the comment on AtTermProcess does not clearly say whether a registration outlives the last end.

@@ -10,8 +10,14 @@
 namespace {
 
 int releaseCalls = 0;
+// The block that CountRelease asks for, and the status its last call got. The releaser may run at the
+// ends of other tests too, so it only records, and the test that set the block checks.
+DHANDLE watchedBlock = NULLHANDLE;
+STATUS watchedStatus = ERR_NOT_INITIALIZED;
 void CountRelease() {
     ++releaseCalls;
+    uint32_t size = 0;
+    watchedStatus = GetBlockSize(watchedBlock, &size);
 }
 
 TEST(Process, StartsNestAndOnlyTheLastEndReleases) {
@@ -26,6 +32,9 @@
     DHANDLE block = NULLHANDLE;
     ASSERT_EQ(AllocateBlock(0, 16, &block), NOERROR);
 
+    // The releaser looks at this block when it runs.
+    watchedBlock = block;
+
     // The first of two ends only lowers the count: nothing is released and the block stays valid.
     EXPECT_EQ(TermProcess(), NOERROR);
     EXPECT_EQ(RequireProcess(), NOERROR);
@@ -36,9 +45,20 @@
     // The second end runs the releaser once and then frees the still-allocated block.
     EXPECT_EQ(TermProcess(), NOERROR);
     EXPECT_EQ(releaseCalls, 1);
+    // The block was still there while the releaser ran.
+    EXPECT_EQ(watchedStatus, NOERROR);
     EXPECT_EQ(RequireProcess(), ERR_NOT_INITIALIZED);
-    // An end without a start answers a status, and the count stays at zero.
+    // An end without a start answers a status and runs no releaser.
     EXPECT_EQ(TermProcess(), ERR_NOT_INITIALIZED);
+    EXPECT_EQ(releaseCalls, 1);
+
+    // The count stayed at zero: a single start starts the library again and a single end ends it.
+    ASSERT_EQ(InitProcess(0, nullptr), NOERROR);
+    EXPECT_EQ(RequireProcess(), NOERROR);
+    // The block was freed after the releaser had seen it.
+    EXPECT_EQ(GetBlockSize(block, &size), ERR_BAD_HANDLE);
+    EXPECT_EQ(TermProcess(), NOERROR);
+    EXPECT_EQ(RequireProcess(), ERR_NOT_INITIALIZED);
 }
 
 TEST(Process, CallsAfterTheEndAnswerAStatus) {
@@ -74,20 +94,30 @@
     EXPECT_EQ(InitThread(), ERR_NOT_INITIALIZED);
     EXPECT_EQ(TermThread(), ERR_THREAD_NOT_INITIALIZED);
     ASSERT_EQ(InitProcess(0, nullptr), NOERROR);
-    STATUS first = 1, second = 1, third = 1, fourth = 1;
-    // Thread starts nest inside one thread: two InitThread calls need two TermThread calls.
+    // This thread keeps a start of its own open while the worker runs, so that a count shared by all
+    // threads would let the worker's unmatched ends succeed.
+    ASSERT_EQ(InitThread(), NOERROR);
+    STATUS stray = 1, first = 1, second = 1, third = 1, fourth = 1, extra = 1;
+    // Thread starts nest inside one thread: two InitThread calls need two TermThread calls. The ends
+    // before and after them have no start in the worker.
     std::thread worker([&] {
+        stray = TermThread();
         first = InitThread();
         second = InitThread();
         third = TermThread();
         fourth = TermThread();
+        extra = TermThread();
     });
     worker.join();
     EXPECT_EQ(first, NOERROR);
     EXPECT_EQ(second, NOERROR);
     EXPECT_EQ(third, NOERROR);
     EXPECT_EQ(fourth, NOERROR);
-    // Thread starts are counted per thread: this one has none of its own.
+    // Thread starts are counted per thread: the worker could not end the start of this one.
+    EXPECT_EQ(stray, ERR_THREAD_NOT_INITIALIZED);
+    EXPECT_EQ(extra, ERR_THREAD_NOT_INITIALIZED);
+    // That start is still open, for one end and no more.
+    EXPECT_EQ(TermThread(), NOERROR);
     EXPECT_EQ(TermThread(), ERR_THREAD_NOT_INITIALIZED);
     ASSERT_EQ(TermProcess(), NOERROR);
 }
